Sharpen the session clock's restart tests. Fast forward, a pause and the restart after a gap are all meant to put the sound measurement back to its start, but the tests run on a clock where some of those values are already there. A restart that forgot the queue average would pass unnoticed, and after a gap so would one that kept old frames due. Each of these tests should begin from values that a restart has to change. The counters-only restart, which keeps the last step's time, and set-up on a used clock need the same checks.

The fault here is in what the tests can detect, not in the clock. The fast forward test expects `clock.queued_avg` to be 3.0 after each pass, but its set-up only changes `first` and `catch_up`. A `session_clock` is created with `queued_avg` at `session_pacing::queue_target`, which is 3.0. The expectation therefore compares the default with itself.

The loop in that test weakens it further. `first` becomes false and `catch_up` becomes 2.0 once, before pass 1. Pass 1 is expected to leave `first` true and `catch_up` at 0.0, so passes 2 and 3 begin with all three fields already at the expected values. If only the first fast pass restarted the measurement, the test would still succeed.

The pause test has a related hole. Its name says that a pause restarts the counters, and it moves `due`, `catch_up` and `first` away from their start. It neither sets nor checks `queued_avg`. An average kept across a pause would go on trimming the rate from sound measured before the pause, and this test would say nothing about it.

The gap test is the weakest of the three. It takes a clock from `started()`, reports a gap at 600 ms and calls `restart_session_clock`, but no counter has moved by then. The only thing the restart visibly has to do is set the time of the last step. A version that moved `last_ns` to 600 ms and left `due`, `queued_avg`, `catch_up` and `first` alone would pass.

The remedy is to give the clock used values before the action under test. I want one small helper, `use_measurement`, that sets `queued_avg` to 5.0, `catch_up` to 2.0 and `first` to false. A second one, `expect_measurement_restarted`, checks that all three are back. With the three fields handled together, a test can no longer set one and forget another, which is how the present hole arises.

I keep `due` out of both helpers. Fast forward has to leave four frames to run, so it does not share the expectation of zero that a pause or a restart has. Starting that test with frames already due would also blur its point that the four frames come from fast forward itself. Where `due` does matter, the test sets it to 2.5 and expects 0.0 openly.

In the fast forward loop the call to `use_measurement` belongs inside the body, before the step. Each of the three passes then has to do the restart itself. I also add a `SCOPED_TRACE` with the pass number, because a failure reported from a shared helper would otherwise not say which pass it came from.

Two values show the difference. Suppose fast forward forgot the average. Under the present lines `queued_avg` starts at 3.0, is left at 3.0 and compares equal to 3.0, so the test passes. Under the new lines it starts at 5.0, stays at 5.0 and fails against 3.0. With a correct clock both versions pass, since the average really does return to three frames.

The gap case works the same way. Suppose `restart_session_clock` kept `due`. Today `due` is 0.0 before the restart and 0.0 after it, so nothing is noticed. With 2.5 frames due beforehand, the check right after the restart reads 2.5 instead of 0.0. I also check that `last_ns` is 600 ms at that point, so a wrong time base is reported where it arises and not only through the next step.

Two more entry points deserve direct tests. `restart_session_counters` is documented as returning the counters to their start while the time of the last step stays, and that second half is what distinguishes it from `restart_session_clock`. I start a clock at 40 ms, give it used values, restart the counters and expect `last_ns` still to be 40 ms. A step at 50 ms must then bring exactly the frames of 10 ms, `rate * 0.010`, or about 0.575. Had the time been reset to 0, the 50 ms would bring about 2.88.

The other is `start_session_clock`, described as a restart at the given time with the sleep-inclusive reading as the previous pass. Calling it on a clock already in use should leave no old counter behind. I pass 70 ms and 2000 ms as the two readings, so that swapping them would show in `last_ns` or `prev_pass_ns`. On a fresh clock the counters would tell me nothing, for the same reason as in the existing tests.

I considered just adding `clock.queued_avg = 5.0` to the fast forward set-up. That would repair one comparison for pass 1 and leave the later passes, the pause and the gap as they are. The expectations all follow from the documented behaviour of the clock and from the checks already made, so I expect them to hold with the implementation as it stands. No existing check is lost: the ones on `first`, `catch_up` and `queued_avg` move into the helper, and the check on `catch_up` is an exact comparison there.

@@ -22,6 +22,23 @@
   session_clock clock;
   start_session_clock(clock, 0, 0);
   return clock;
+}
+
+// Moves every value of the sound measurement away from its start. On a fresh clock a restart that
+// forgot one of them would go unseen, as the value would be right already.
+void use_measurement(session_clock& clock) {
+  clock.queued_avg = 5.0;
+  clock.catch_up = 2.0;
+  clock.first = false;
+}
+
+// The sound measurement is back at its start: the next one counts as the first, the average is the
+// three frames aimed for and no grant is left. The frames due are not part of it, since fast
+// forward restarts the measurement with four of them due.
+void expect_measurement_restarted(const session_clock& clock) {
+  EXPECT_TRUE(clock.first);
+  EXPECT_DOUBLE_EQ(clock.queued_avg, 3.0);
+  EXPECT_EQ(clock.catch_up, 0.0);
 }
 
 // Frames run while one is due, as the frame loop does.
@@ -211,9 +228,11 @@
 
 TEST(session_clock, fast_forward_runs_four_frames_a_pass_and_restarts_the_measurement) {
   session_clock clock = started();
-  clock.first = false;
-  clock.catch_up = 2.0;
   for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // Done before each pass, so that the second and third have to restart the measurement too and
+    // do not just find it as the first one left it.
+    use_measurement(clock);
     // The passes are 1 ms apart, worth about 0.06 of a frame, so the four frames come from fast
     // forward and not from elapsed time.
     step_session_clock(
@@ -222,22 +241,18 @@
     EXPECT_EQ(run_due(clock), 4);
     // The queue is measured afresh once normal speed returns. Its average goes back to the three
     // frames aimed for and the grant to zero, so nothing from fast forward trims the rate later.
-    EXPECT_TRUE(clock.first);
-    EXPECT_DOUBLE_EQ(clock.queued_avg, 3.0);
-    EXPECT_DOUBLE_EQ(clock.catch_up, 0.0);
+    expect_measurement_restarted(clock);
   }
 }
 
 TEST(session_clock, a_pause_runs_nothing_and_restarts_the_counters) {
   session_clock clock = started();
   clock.due = 2.5;
-  clock.catch_up = 1.0;
-  clock.first = false;
+  use_measurement(clock);
   const session_clock_step step = step_session_clock(clock, {.now_ns = 30 * ms, .paused = true});
   EXPECT_FALSE(step.frames);
   EXPECT_EQ(clock.due, 0.0);
-  EXPECT_EQ(clock.catch_up, 0.0);
-  EXPECT_TRUE(clock.first);
+  expect_measurement_restarted(clock);
   // The clock keeps up with the time while paused. Otherwise the first pass after the pause would
   // count the whole pause as frames due.
   EXPECT_EQ(clock.last_ns, 30 * ms);
@@ -262,12 +277,44 @@
   }
   // After the gap's restart the lost time is not run.
   session_clock clock = started();
+  // Frames were due and sound was measured before the gap; none of it may outlive the restart.
+  clock.due = 2.5;
+  use_measurement(clock);
   ASSERT_TRUE(session_clock_gap(clock, 600 * ms));
   restart_session_clock(clock, 600 * ms);
+  EXPECT_EQ(clock.due, 0.0);
+  expect_measurement_restarted(clock);
+  EXPECT_EQ(clock.last_ns, 600 * ms);
   step_session_clock(clock, {.now_ns = 610 * ms});
   // Only the 10 ms since the restart count. The 600 ms before it would have brought a burst of
   // frames.
   EXPECT_NEAR(clock.due, rate * 0.010, 1e-9);
+}
+
+TEST(session_clock, restarting_the_counters_keeps_the_time_of_the_last_step) {
+  session_clock clock;
+  start_session_clock(clock, 40 * ms, 1000 * ms);
+  clock.due = 2.5;
+  use_measurement(clock);
+  restart_session_counters(clock);
+  EXPECT_EQ(clock.due, 0.0);
+  expect_measurement_restarted(clock);
+  EXPECT_EQ(clock.last_ns, 40 * ms);
+  // The next pass counts the 10 ms since the last step. Counted from 0 it would be 50 ms.
+  step_session_clock(clock, {.now_ns = 50 * ms});
+  EXPECT_NEAR(clock.due, rate * 0.010, 1e-9);
+}
+
+TEST(session_clock, set_up_restarts_a_clock_already_in_use) {
+  session_clock clock = started();
+  clock.due = 2.5;
+  use_measurement(clock);
+  // The two readings differ, so swapping them would show below.
+  start_session_clock(clock, 70 * ms, 2000 * ms);
+  EXPECT_EQ(clock.due, 0.0);
+  expect_measurement_restarted(clock);
+  EXPECT_EQ(clock.last_ns, 70 * ms);
+  EXPECT_EQ(clock.prev_pass_ns, 2000 * ms);
 }
 
 TEST(session_clock, sleep_deadlines) {
